The layout tests check the type of the three separators and the pointer shown over them, but not where they sit or what dragging one does. A separator that left a gap, covered a neighbour or resized the wrong panel would go unnoticed. Please pin down the positions of Splitter1, Splitter2 and Splitter3 at startup. Check too that dragging one resizes the controls on either side, keeps the summary and index pages filled, and can be undone by the opposite drag. The pointer should also follow Splitter3 once it has moved.

The placement table already fixes the controls next to the separators. BoiteChoixCoursTitre and BoitePartheme are both expected at 0, 30 with size 389 by 530, and ArbreChoixCours at 1, 19 with size 387 by 315. No row around them says where the separator that follows each one stands. The table therefore describes one side of each boundary and leaves the boundary itself open.

The pointer test has the same limit. It moves the pointer to row 1 of Splitter3 and expects crSeparationV, and to a point on Splitter2 and expects crSeparationH. Those checks show that the separator announces a drag, but they do not show that the drag does anything. If Tirer resized the wrong control, the pointer would still have the right shape.

The consequences of a drag are clear from the program's control classes. A Tseparateur resizes the control aligned just before it, and Tirer moves it by a number of pixels to the right or downwards. The panels expose RectangleAlignement, the area in which aligned children are arranged. That is enough to state the expected geometry without depending on how the alignment code computes it.

The starting positions follow from the existing rows. ArbreChoixCours starts at row 19 and is 315 high, so Splitter3 must start at 19 + 315 = 334, with the same left edge 1 and width 387 as the tree. BoiteChoixCoursTitre and BoitePartheme start at column 0 and are 389 wide, so Splitter2 and Splitter1 must start at column 389, with top 30 and height 530 like the panels. I put these three rows in the same table. Their thickness stays at -1, because none of the neighbouring rows implies it.

Fixed rows alone are not enough, since the real property is a relation: neighbours follow one another and together fill their frame. I express it in the fixture as VerifierSuite, which walks through a list of controls in a column or a row. Each control must start where the previous one ends and must span the frame in the other direction, and the last one must end on the edge of the frame. A gap and an overlap between two neighbours both fail on the name of the control concerned.

The alternative is to write out every coordinate again after each drag. That would repeat many numbers that all derive from one displacement, and it would force me to guess the thickness of the separators and the height of LabelFiguranime. The relation needs neither. I still keep a few literal values for the controls that the drag is meant to change, because a relation alone would also hold if nothing had moved.

VerifierSuite takes the next expected edge from the actual position of the current control, not from a running sum. If one control is misplaced, the failure is then reported where it occurs and does not spread to every later control. The checks are EXPECT, so one run shows all the faulty boundaries. The function takes an std::initializer_list, which lets the callers list labels, trees and separators together, and so the file includes that standard header.

VerifierPageMenu and VerifierPageVocabulaire apply this to the two pages that have separators. The row of panels is measured under the tool bar, so CorpsDePage takes the client area of the page and lowers its top to the bottom of the bar. Inside the panels the frame is RectangleAlignement, which leaves out the bevel. I infer that the titles are aligned to the top and the last tree of each panel takes the remaining space. The existing tree position, right below an 18-pixel title and a 1-pixel bevel, is consistent with that.

Both helpers run at startup, next to the comment that says aligned controls fill their parent. At present the checks there concern the statement panel and the exercise page. Running the same helpers before and after a drag matters: if the starting layout already has a gap, the failure shows up in the placement test too, and the drag is not blamed for it.

For the summary page, take a drag of 40 pixels on Splitter3. The tree goes from 315 to 355 pixels high, the separator from row 334 to row 374, and ArbreChoixFiguranime loses exactly 40 pixels. Under the present lines none of these numbers is examined, so a Tirer that did nothing would pass. Under the new ones it fails on the first expectation after the drag. The width of BoiteChoixCoursTitre must stay at 389, since a vertical drag must not touch it.

The second drag moves Splitter2 by -60, which covers the leftward direction. The panel shrinks from 389 to 329, the tree inside it from 387 to 327, and BoiteChoixExerciceTitre gains 60. The tree's height must still be 355, so the second drag is not allowed to undo the first. Then both separators are dragged back by the opposite amounts and the sizes recorded at the start must return. The distances are small compared with the controls concerned, so a minimum size, if the separator enforces one, probably does not come into play.

The index page gets its own test, because Splitter1 lives on another sheet and a mistake there would be hidden by a successful summary page. A drag of 80 pixels takes BoitePartheme from 389 to 469 and puts the separator at column 469, while BoiteAlphabetique gives up the same 80 pixels. The reverse drag restores both widths. I read the initial width of BoiteAlphabetique from the form, since it depends on the separator's thickness.

The pointer deserves one check after a drag as well. Geometry stored in the controls can be right while the window still delivers the pointer to the old place. Before the drag, row 1 of Splitter3 lies at row 335 of the panel, which is row 335 - 19 = 316 in the tree's coordinates. After a drag of 40 the tree covers that point, so it must show crDefaut, while row 1 of the moved separator must still show crSeparationV. The checks that come after it address controls by their own coordinates, so the shift of LabelFiguranime does not disturb them.

I call Tirer directly instead of simulating a press, a move and a release. The subject here is how the form divides its pages, and Tirer states the displacement exactly. A small fixture function processes the pending messages after each drag, so that the pointer test and the geometry tests work on a settled window. The mouse gesture that leads to Tirer remains a separate question, and these tests do not claim to cover it.

@@ -1,6 +1,8 @@
 // La fiche principale construite hors écran : chaque contrôle à son nom, de son
 // genre, à sa place, et l'accueil montré au démarrage.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "captures.h"
 #include "fiche_de_test.h"
@@ -22,6 +24,60 @@
   // Looks a control up by its name at run time, so a renamed control compiles but fails in the
   // tables. Callers assert that the result is not null before using it.
   Tcontrole* C(const char* nom) { return f->fiche->Trouver(nom); }
+
+  // The direction in which aligned neighbours follow one another.
+  enum Tsens { enColonne, enRangee };
+
+  // Checks that the controls, given in order, fill the frame: each one starts where the previous
+  // one ends and spans the frame in the other direction. The next edge is taken from the actual
+  // position, so a misplaced control is reported once and not again for all its followers.
+  static void VerifierSuite(Tsens sens, const Trect& cadre, std::initializer_list<const Tcontrole*> suite) {
+    int bord = sens == enColonne ? cadre.haut : cadre.gauche;
+    for (const Tcontrole* c : suite) {
+      if (sens == enColonne) {
+        EXPECT_EQ(c->Haut(), bord) << c->Nom();
+        EXPECT_EQ(c->Gauche(), cadre.gauche) << c->Nom();
+        EXPECT_EQ(c->Largeur(), cadre.Largeur()) << c->Nom();
+        bord = c->Haut() + c->Hauteur();
+      } else {
+        EXPECT_EQ(c->Gauche(), bord) << c->Nom();
+        EXPECT_EQ(c->Haut(), cadre.haut) << c->Nom();
+        EXPECT_EQ(c->Hauteur(), cadre.Hauteur()) << c->Nom();
+        bord = c->Gauche() + c->Largeur();
+      }
+    }
+    EXPECT_EQ(bord, sens == enColonne ? cadre.bas : cadre.droite);
+  }
+
+  // What is left of a page under its tool bar.
+  static Trect CorpsDePage(const TfeuilleOnglet& page, const TbarreBoutons& barre) {
+    Trect r = page.RectangleClient();
+    r.haut = barre.Haut() + barre.Hauteur();
+    return r;
+  }
+
+  // The two pages that have separators, filled without gap or overlap.
+  void VerifierPageMenu() {
+    VerifierSuite(enRangee, CorpsDePage(*f->PageMenu, *f->ToolBarSommaire),
+                  {f->BoiteChoixCoursTitre, f->Splitter2, f->BoiteChoixExerciceTitre});
+    VerifierSuite(enColonne, f->BoiteChoixCoursTitre->RectangleAlignement(),
+                  {f->LabelCours, f->ArbreChoixCours, f->Splitter3, f->LabelFiguranime, f->ArbreChoixFiguranime});
+    VerifierSuite(enColonne, f->BoiteChoixExerciceTitre->RectangleAlignement(),
+                  {f->LabelExercice, f->ArbreChoixExercice});
+  }
+  void VerifierPageVocabulaire() {
+    VerifierSuite(enRangee, CorpsDePage(*f->PageVocabulaire, *f->ToolBarIndex),
+                  {f->BoitePartheme, f->Splitter1, f->BoiteAlphabetique});
+    VerifierSuite(enColonne, f->BoitePartheme->RectangleAlignement(), {f->TitreParTheme, f->ArbreParTheme});
+    VerifierSuite(enColonne, f->BoiteAlphabetique->RectangleAlignement(),
+                  {f->TitreAlphabetique, f->ArbreAlphabetique});
+  }
+
+  // Drags a separator and lets the window settle.
+  static void TirerSeparateur(Tseparateur& s, int d) {
+    s.Tirer(d);
+    Tapplication::TraiterMessages();
+  }
 };
 
 // Turns a type test into a plain function whose address fits in a table row. The dynamic_cast also
@@ -165,7 +221,11 @@
       {"PageVocabulaire", 4, 36, 792, 560, false},
       {"BoiteChoixCoursTitre", 0, 30, 389, 530, true},
       {"BoitePartheme", 0, 30, 389, 530, true},
+      // Each separator starts where the control before it ends; its thickness is not checked.
+      {"Splitter2", 389, 30, -1, 530, true},
+      {"Splitter1", 389, 30, -1, 530, true},
       {"ArbreChoixCours", 1, 19, 387, 315, true},
+      {"Splitter3", 1, 334, 387, -1, true},
       {"ScrollBoiteCours", 0, 30, 792, 530, true},
       {"ZoneTexteCours", 0, 0, 763, 491, true},
       {"BoiteFiguranime", 0, 30, 792, 530, true},
@@ -193,6 +253,8 @@
     EXPECT_EQ(c->Visible(), p.visible) << p.nom;
   }
   // Les contrôles alignés remplissent leur parent.
+  VerifierPageMenu();
+  VerifierPageVocabulaire();
   EXPECT_EQ(f->zoneTexteEnonce->Haut() + f->zoneTexteEnonce->Hauteur() + 1, f->BoiteEnonce->Hauteur());
   EXPECT_EQ(f->BoiteEnonce->Largeur(), f->PageExercice->LargeurClient());
   // The score bar is 19 high, so its top plus 19 must land exactly on the bottom of the page's
@@ -348,6 +410,13 @@
   EXPECT_EQ(PointeurAffiche(*f->fiche), crDefaut);
   SimulerPointeurSur(*f->Splitter3, 100, 1);
   EXPECT_EQ(PointeurAffiche(*f->fiche), crSeparationV);
+  // Dragged down, the separator gives its former place to the tree. Its row 1 was at 334 + 1 = 335
+  // in the panel, which is row 335 - 19 = 316 of the tree.
+  TirerSeparateur(*f->Splitter3, 40);
+  SimulerPointeurSur(*f->ArbreChoixCours, 100, 316);
+  EXPECT_EQ(PointeurAffiche(*f->fiche), crDefaut);
+  SimulerPointeurSur(*f->Splitter3, 100, 1);
+  EXPECT_EQ(PointeurAffiche(*f->fiche), crSeparationV);
   SimulerPointeurSur(*f->LabelFiguranime, 100, 5);
   EXPECT_EQ(PointeurAffiche(*f->fiche), crDefaut);
   SimulerPointeurSur(*f->Splitter2, 1, 200);
@@ -362,6 +431,48 @@
   EXPECT_EQ(PointeurAffiche(*f->fiche), crSeparationH);
   SimulerPointeurSur(*f->ArbreAlphabetique, 40, 40);
   EXPECT_EQ(PointeurAffiche(*f->fiche), crDefaut);
+}
+
+// Un séparateur tiré redimensionne ses deux voisins et la page reste remplie ;
+// tiré d'autant en sens inverse, il rend les tailles du départ.
+TEST_F(Disposition, LesSeparateursDuSommaireRedimensionnentLeursVoisins) {
+  OuvrirClasseur(f->PageMenu);
+  const int hauteurFiguranime = f->ArbreChoixFiguranime->Hauteur();
+  const int largeurExercice = f->BoiteChoixExerciceTitre->Largeur();
+  TirerSeparateur(*f->Splitter3, 40);
+  EXPECT_EQ(f->ArbreChoixCours->Hauteur(), 355);
+  EXPECT_EQ(f->Splitter3->Haut(), 374);
+  EXPECT_EQ(f->ArbreChoixFiguranime->Hauteur(), hauteurFiguranime - 40);
+  EXPECT_EQ(f->BoiteChoixCoursTitre->Largeur(), 389);
+  VerifierPageMenu();
+  // The second drag goes to the left and must keep the height given by the first one.
+  TirerSeparateur(*f->Splitter2, -60);
+  EXPECT_EQ(f->BoiteChoixCoursTitre->Largeur(), 329);
+  EXPECT_EQ(f->ArbreChoixCours->Largeur(), 327);
+  EXPECT_EQ(f->ArbreChoixCours->Hauteur(), 355);
+  EXPECT_EQ(f->BoiteChoixExerciceTitre->Largeur(), largeurExercice + 60);
+  VerifierPageMenu();
+  TirerSeparateur(*f->Splitter3, -40);
+  TirerSeparateur(*f->Splitter2, 60);
+  EXPECT_EQ(f->ArbreChoixCours->Hauteur(), 315);
+  EXPECT_EQ(f->ArbreChoixFiguranime->Hauteur(), hauteurFiguranime);
+  EXPECT_EQ(f->BoiteChoixCoursTitre->Largeur(), 389);
+  EXPECT_EQ(f->BoiteChoixExerciceTitre->Largeur(), largeurExercice);
+  VerifierPageMenu();
+}
+
+TEST_F(Disposition, LeSeparateurDeLIndexRedimensionneSesVoisins) {
+  OuvrirClasseur(f->PageVocabulaire);
+  const int largeurAlphabetique = f->BoiteAlphabetique->Largeur();
+  TirerSeparateur(*f->Splitter1, 80);
+  EXPECT_EQ(f->BoitePartheme->Largeur(), 469);
+  EXPECT_EQ(f->Splitter1->Gauche(), 469);
+  EXPECT_EQ(f->BoiteAlphabetique->Largeur(), largeurAlphabetique - 80);
+  VerifierPageVocabulaire();
+  TirerSeparateur(*f->Splitter1, -80);
+  EXPECT_EQ(f->BoitePartheme->Largeur(), 389);
+  EXPECT_EQ(f->BoiteAlphabetique->Largeur(), largeurAlphabetique);
+  VerifierPageVocabulaire();
 }
 
 TEST_F(Disposition, BoutonsRapidesSansFocusBoutonsBitmapAvecFocus) {
